A message with very many lines, such as the combined report at the end of a group with dozens of different messages, opens as an ordinary message box. That box grows with its text and cannot scroll, so on a small screen the lower lines and the OK button can end up out of reach. Messages of more than 25 lines should open in a window of limited size where the whole text can be scrolled and selected, with the same caption, owner and a single OK button. Return and Escape must still close it. Shorter messages and all questions stay as they are.

Show and EndGroup both end in the same call: RunBox with QMessageBox::Ok as the only button and as the safe answer. RunBox puts the whole text into a QMessageBox, and a QMessageBox lays its main text out in a label. The label has no scroll bar, so the box becomes as tall as the text requires. For one or two sentences this is what a user expects, but nothing in RunBox looks at how long the text is.

The length matters most in EndGroup, because the text there comes from held_.Text(). MessageSummary gives one line per distinct text and only folds repeated texts into a count. A piece of work that complains about the same thing fifty times therefore stays short, while one that produces fifty different complaints yields fifty lines. Show can also receive a long text directly when no group is open, so both paths need the same treatment.

Take a group that held 60 different one-line messages, and assume a line spacing of 17 pixels. The text has 60 lines, provided the summary separates them with line feeds and adds none at the end, which it probably does. Under the present lines the label alone needs about 1020 pixels, before margins, button and title bar, which is more than a screen 768 pixels high can show. The OK button sits below the text, so it is the first thing to go out of reach. Return and Escape still close the box, but the last messages cannot be read.

I considered cutting the text after some number of lines and naming how many are left out. That keeps the box small, but it discards messages the user has no other way to see, and the purpose of the group is to report everything at its end. Splitting the text over several boxes would undo the grouping. The detailed text of QMessageBox does scroll, but it hides the messages behind an additional button whose label Qt sets itself and changes on each click. That label would read German only when Qt's translation is installed, whereas this program sets its main button texts itself.

So I give long messages a small QDialog of their own, with a read-only QPlainTextEdit above a button box holding only OK. The text view scrolls, wraps wide lines at its own width and lets the user select and copy the messages. The dialog takes MessageOwner() as its parent, just as RunBox does, and the caption becomes its title. GermanButtonTexts accepts only a QMessageBox, so the dialog sets "OK" on its button directly. Questions keep calling RunBox, because their answers depend on its default and escape buttons.

A new ShowMessage makes the choice between the two forms, and Show and EndGroup call it instead of RunBox. The criterion is the number of line feeds: from kMostBoxLines, which is 25, the text goes to the scrolling dialog. A text without a final line feed has one more line than it has line feeds, so 25 lines contain 24 of them and stay in the message box, while 26 lines contain 25 and scroll. I prefer this count to measuring a laid-out box, because it does not depend on font or screen and a test can predict it. A single very long line without line feeds still goes to the message box, which wraps it; that case is not what this work is about.

The size of the dialog comes from the view's font: 80 average characters wide and 25 line spacings high. With the assumed 17 pixels per line that is a height of 425 pixels. This size is then bounded to 80 percent of the available screen area in each direction, which leaves space for the window frame even with a large font. The 60 messages from the example have 59 line feeds, so they now open in this dialog, and all 60 lines can be reached with the OK button in view. A message with two lines has one line feed and goes to RunBox with the same arguments as before.

The keyboard needs some care. I give the focus to the view, so that the arrow and page keys scroll at once. A read-only QPlainTextEdit ignores Return and Escape, so both keys reach the dialog: Return presses the default button, and Escape rejects the dialog. There is nothing to decide in a plain message, so the result of exec() is not used and every way of closing means the same thing.

EndGroup must still clear held_ before anything is shown, because exec() runs an event loop and further messages may arrive during it. The copies of caption and text already ensure that, so only the final call changes. The comment at the top of the file says that every box goes through RunBox and that the group comes in one box. The first statement becomes wrong for long messages, so I correct the comment along with the behaviour.

Tests should pin down the boundary: 25 lines open a QMessageBox whose text() is the complete message, and 26 lines open a dialog containing a read-only QPlainTextEdit with the complete text. They should also check that the caption is the title, that Return and Escape each close the dialog, and that its height stays within the available screen area. One test should go through Show and one through a group of distinct messages, since these are separate callers. Code elsewhere that expects a QMessageBox for a longer message would notice the difference; I still have to check whether any test does.

@@ -1,15 +1,26 @@
 /*
  * Shows the program's messages and questions as modal message boxes owned by the main window.
- * Every box goes through RunBox, which sets the German button texts and makes the answer that
- * changes nothing the default for Return and Escape. Between BeginGroup and EndGroup, Show only
- * collects messages; the outermost EndGroup shows them together in one box. Questions are never
- * held back.
+ * Questions and short messages go through RunBox, which sets the German button texts and makes the
+ * answer that changes nothing the default for Return and Escape. A message with too many lines for
+ * a box, which cannot scroll, opens in a dialog with a scrolling view instead. Between BeginGroup
+ * and EndGroup, Show only collects messages; the outermost EndGroup shows them together as one
+ * message. Questions are never held back.
  */
 #include "desktop/desktop_messages.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVBoxLayout>
 
 #include "desktop/german_texts.h"
 #include "desktop/main_window.h"
@@ -17,6 +28,11 @@
 
 namespace quor {
 namespace {
+
+// A message of more lines than this scrolls; the scrolling dialog is about
+// this many lines high and kScrollingColumns characters wide.
+constexpr int kMostBoxLines = 25;
+constexpr int kScrollingColumns = 80;
 
 // Shows a box with `buttons` owned by the window; Return and Escape both
 // answer `safe`, the answer that changes nothing. Returns the answer.
@@ -29,6 +45,44 @@
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
   return box.exec();
+}
+
+// Shows `text` in a dialog owned by the window, in a view that scrolls and
+// lets the text be selected. OK, Return and Escape all just close it.
+void RunScrollingMessage(std::string_view text, std::string_view caption) {
+  QDialog dialog(MessageOwner());
+  dialog.setWindowTitle(FromUtf8(caption));
+
+  auto* view = new QPlainTextEdit(FromUtf8(text), &dialog);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("OK"));
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                   &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  // Some of the screen stays free for the window's frame.
+  const QFontMetrics metrics = view->fontMetrics();
+  const QSize wanted(kScrollingColumns * metrics.averageCharWidth(),
+                     kMostBoxLines * metrics.lineSpacing());
+  dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.8));
+  // The keys scroll at once; Return and Escape pass through to the dialog.
+  view->setFocus();
+  dialog.exec();
+}
+
+// Shows a message with an OK button, scrolling when it has too many lines.
+void ShowMessage(std::string_view text, std::string_view caption) {
+  if (std::count(text.begin(), text.end(), '\n') >= kMostBoxLines) {
+    RunScrollingMessage(text, caption);
+  } else {
+    RunBox(text, caption, QMessageBox::Ok, QMessageBox::Ok);
+  }
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   if (group_depth_ > 0) {
     held_.Add(text, caption);
   } else {
-    RunBox(text, caption, QMessageBox::Ok, QMessageBox::Ok);
+    ShowMessage(text, caption);
   }
 }
 
@@ -89,9 +143,9 @@
   if (group_depth_ == 0 || --group_depth_ > 0 || held_.empty()) return;
   const std::string caption = held_.Caption();
   const std::string text = held_.Text();
-  // Text and caption are copied first, so the held list is already empty while the box is shown.
+  // Text and caption are copied first, so the held list is already empty while they are shown.
   held_.Clear();
-  RunBox(text, caption, QMessageBox::Ok, QMessageBox::Ok);
+  ShowMessage(text, caption);
 }
 
 }  // namespace quor
